When the office program dies of a signal, the conversion starts it once more, but the two tries are not kept apart. Both write into one output folder, so a half-written result of the dead try can pass for the result of the second. What the dead try reported is lost, whatever the second does. Exit codes such as 255, which stand for no signal, also trigger a second start. Please make a retry independent of the dead try, retry only after real signals, say in words what a signal-derived exit code means, and mention the earlier death when the program then fails or times out.

The retry in run() is only half separated from the try before it. Each try gets its own profile directory, profile-1 and then profile-2, and the comment there says why: the second try must be free of whatever the first left half written. The output folder gets no such treatment. convert() passes one outputDirectory, run() hands the same path to both tries, and convert() then looks for "document." plus the output format in that folder.

This matters because an exit code of 0 does not prove that a result was written, as attempt() itself remarks. Suppose the first try writes half of document.pdf and then aborts, and the second try exits with 0 without writing anything. Today convert() builds the path of document.pdf in the shared folder, and the half file of the dead try is there. takeResult() probably finds nothing wrong with it and moves it to the output path, so the job succeeds with a broken document. The right answer is conversion_failed.

The second weakness is in the report. run() overwrites its attempt variable on each pass and returns only the last outcome. If the first try ends with exit code 134 and an error text, and the second runs into the time limit of 120 s, the client reads that the office program took longer than 120 s. That is true, but the crash that used up part of the time is not mentioned. The job's note says that a signal ended the program, yet not what the program printed, and the log that held those words is truncated by the next try.

The third weakness is the test for a signal. attempt() treats every exit code above signalExitBase as a death by signal. With 134 that is right, since 134 minus 128 is 6, the number of SIGABRT. With 255 it is wrong, because that would be signal 127, and Linux has no signal above 64. A program that exits with -1 is therefore started a second time and noted as having died of a signal, although it failed in an ordinary way.

Finally, the wording expects too much of the reader. A crash inside the sandbox is reported as "failed with exit code 134", and only someone who knows the shell convention sees an abort in it. I want to keep that phrase, because people or tests may search for it, and add the meaning in parentheses behind it.

For the output folder, I could empty the shared one between tries. I prefer a new folder per try, because it matches how the profiles already work and needs no clean-up step that can itself fail halfway. convert() still creates the common folder, and run() creates try-1 and try-2 inside it. I use mkdir() rather than mkpath() for these, since mkdir() refuses a folder that already exists, so a try can never start in one that is already filled. A refusal ends as the same unwritableOutput() that a failed profile gives.

Once each try has its own folder, only run() knows where the final result lies. The call to takeResult() therefore belongs in run(), directly after a successful attempt. convert() then passes whatever run() returns to explained(). That order must stay, because a missing result also ends in conversion_failed, and explained() may have a better reason for it. The move has a second benefit: a missing result after a dead try can mention that try as well.

The member functions are declared in the class header, so I keep their signatures and put the new logic into the unnamed namespace. One helper reads how a finished process ended and returns whether it succeeded, whether a signal ended it, and a description. This replaces three separate looks at exitStatus() in attempt(), one for success, one for the retry decision and one for the wording, which now cannot drift apart.

That helper has to be careful with an abnormal exit. Qt declares exitCode() valid only when exitStatus() is NormalExit, so I do not try to name the signal in that case. The description stays "the office program was killed", and the try still counts as dead. For a normal exit, the code minus 128 must lie between 1 and 64 to count as a signal. Hence 129 and 192 are retried, while 128 and 193 are not. Known signals get a short phrase, and the remaining ones are given by number.

To report the earlier death, run() remembers the message of the dead attempt and attaches it to the final outcome. I restrict this to conversion_failed and timeout, because those two describe the program. A cancel, a result that is too large or a write error has nothing to do with the crash, and a success carries no message. The error code itself does not change, so a client that branches on it sees the same value as before in these cases.

If both tries die in the same way with the same words, repeating the message would only be noise, so equal messages are left as they are. With a silent abort in both tries, the client now gets "the office program failed with exit code 134 (aborted)", once. If the second try instead runs into the limit, the message becomes "the office program took longer than 120 s; on the try before it, the office program failed with exit code 134 (aborted)", and the code remains timeout.

The note for the job's log has to be made before the next try starts, because the log file is reused. At that moment withProgramMessage() still reads the output of the dead try. Its words thus reach the note even when the second try succeeds, which is the case where no error message would carry them. A program that printed nothing of use produces the note in its present wording.

Nothing changes for the rest of the service at compile time. ZnConverter and main construct the object from the settings and ask available(), and neither depends on folder names. A stand-in office program in a test receives its folder through --outdir, so it works as before if it honours that argument. The time limit is still one deadline, created before the first try.

Tests should use small scripts in place of the office program. One writes a partial result, exits with 134 on its first run and exits with 0 without a result on its second; the job must end in conversion_failed and leave no output. Another exits with 255 and must be started exactly once. A third exits with 134 and then hangs, and its message must name both the time limit and the abort. A last one crashes once with an error text and then succeeds, which pins down the note and the intact result.

@@ -1,10 +1,11 @@
 /*
  * Converts a document by copying it into the work directory, running the office program on the
  * copy and moving the result to the output path. convert() first checks what needs no files; run()
- * then makes up to two tries under one deadline, and attempt() turns the end of a process into an
- * outcome. Only a success leads on to takeResult(), and what comes of it all passes explained(),
+ * then makes up to two tries under one deadline, each with folders of its own, and attempt() turns
+ * the end of a process into an outcome. Only a success leads on to takeResult(). Where the program
+ * fails after a try that died, the message tells of both. What comes of it all passes explained(),
  * which may replace a plain failure by the name of a missing component. The program's output goes
- * to a log in the work directory, read back for error messages.
+ * to a log in the work directory, read back for error messages and for the note on a dead try.
  */
 #include "ZnOfficeConversion.h"
 
@@ -27,12 +28,17 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <csignal>
+
 namespace {
 
 constexpr int maxAttempts = 2;
-// 134 lies 6 above this, the number of SIGABRT, and counts as a death by signal; 128 itself does
-// not.
+// The sandbox reports a program killed by signal n as exit code 128 + n, as a shell does: 134 lies
+// 6 above this, the number of SIGABRT. 128 itself stands for no signal.
 constexpr int signalExitBase = 128;
+// The highest signal Linux has, so 192 is the last exit code that stands for one. A larger code,
+// like the 255 of a program that exits with -1, is the program's own.
+constexpr int highestSignal = 64;
 constexpr qint64 messageBytes = 64 * 1024;
 const QString outputLogName = QStringLiteral("office-output.log");
 
@@ -40,7 +46,8 @@
 // many warnings come before them.
 QString programMessage(const QString& workDirectory)
 {
-    // Each try truncates the log, so this is the output of the last one.
+    // Each try truncates the log, so this is the output of the latest one; what a dead try said
+    // has to be read before the next one starts.
     QFile log(QDir(workDirectory).filePath(outputLogName));
     if (!log.open(QIODevice::ReadOnly))
         return QString();
@@ -51,6 +58,68 @@
 {
     const QString said = programMessage(workDirectory);
     return said.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, said);
+}
+
+// What a signal tells about the end of the program, for people who do not know the numbers.
+QString signalMeaning(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("aborted");
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("invalid memory access");
+    case SIGILL:
+        return QStringLiteral("illegal instruction");
+    case SIGFPE:
+        return QStringLiteral("arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("killed");
+    case SIGTERM:
+        return QStringLiteral("terminated");
+    case SIGXCPU:
+        return QStringLiteral("out of processor time");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// How a program that was started and has ended came to its end.
+struct ProgramEnd
+{
+    bool succeeded = false;
+    bool diedOfSignal = false;
+    QString description;  // for people to read; empty for a success
+};
+
+ProgramEnd programEnd(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit, so a signal that hit the started process
+    // itself cannot be named.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, true, QStringLiteral("the office program was killed")};
+    const int code = process.exitCode();
+    if (code == 0)
+        return {true, false, QString()};
+    const QString failed = QStringLiteral("the office program failed with exit code %1").arg(code);
+    const int number = code - signalExitBase;
+    if (number < 1 || number > highestSignal)
+        return {false, false, failed};
+    return {false, true, QStringLiteral("%1 (%2)").arg(failed, signalMeaning(number))};
+}
+
+// Adds how the try before ended, so that a timeout of the second try does not hide the death of
+// the first. earlier: the message of the dead try, empty when there was none.
+ZnConversionOutcome withEarlierTry(const ZnConversionOutcome& outcome, const QString& earlier)
+{
+    // The other ends, a cancel or a result too large, have nothing to do with the program's death.
+    const bool programFailed = outcome.errorCode == QLatin1String("conversion_failed")
+                               || outcome.errorCode == QLatin1String("timeout");
+    // Two tries that died alike are told of once.
+    if (!programFailed || earlier.isEmpty() || outcome.message == earlier)
+        return outcome;
+    return ZnConversionOutcome::failure(
+        outcome.errorCode, QStringLiteral("%1; on the try before it, %2").arg(outcome.message, earlier));
 }
 
 }
@@ -79,8 +148,8 @@
         return ZnConversionOutcome::failure(QStringLiteral("unsupported"), refused);
     const QDir work(context.workDirectory);
     const QString document = work.filePath(QStringLiteral("document.") + context.inputType);
-    // The suite names its result after the document, hence "document." plus the output format
-    // below. A folder of its own keeps the result off the copy when both types are the same.
+    // A folder of their own keeps the results off the copy when both types are the same; run()
+    // makes a folder in it for each try.
     const QString outputDirectory = work.filePath(QStringLiteral("out"));
     ZnOfficeInput input(context);
     // writeCopy() returns false for a cancel as well as for a failure; asking again tells them
@@ -91,11 +160,9 @@
         return ZnConversionOutcome::unwritableOutput();
 
     // importFilter() is right only after writeCopy(), which finds the separator of a CSV file.
-    const ZnConversionOutcome outcome = run(context, input.importFilter(), document, outputDirectory);
-    const QString result = QDir(outputDirectory).filePath(QStringLiteral("document.") + context.outputFormat);
-    // explained() comes last because takeResult() too can end in conversion_failed, when the
-    // program exits with 0 but leaves no result.
-    return explained(outcome.succeeded ? takeResult(result, context) : outcome, context);
+    // explained() comes last because a missing result too ends in conversion_failed, when the
+    // program exits with 0 but leaves none.
+    return explained(run(context, input.importFilter(), document, outputDirectory), context);
 }
 
 // A name alone is looked for on PATH, as a shell would; a path must lead to a program.
@@ -147,28 +214,41 @@
         + QStringLiteral("; --unsafe-no-sandbox would convert them without one");
 }
 
-// The whole job keeps one time limit, however many tries it takes.
+// The whole job keeps one time limit, however many tries it takes. Of a try that died, only its
+// message is kept; the result is taken from the folder of the try that succeeded.
 ZnConversionOutcome ZnOfficeConversion::run(const ZnConversionContext& context, const QString& importFilter,
                                             const QString& document, const QString& outputDirectory) const
 {
     // With a limit of 120 s, a first try that dies after 50 s leaves 70 s to the second.
     const QDeadlineTimer deadline(m_timeoutSeconds * 1000);
-    Attempt attempt;
-    for (int number = 1; number <= maxAttempts; ++number) {
+    const QString target = ZnOfficeFormats::exportTarget(context.inputType, context.outputFormat);
+    const QDir results(outputDirectory);
+    QString earlier;
+    for (int number = 1;; ++number) {
         // The second try gets profile-2, free of whatever the first left half written.
         const QString profile = QDir(context.workDirectory).filePath(QStringLiteral("profile-%1").arg(number));
-        if (!ZnOfficeProfile::seed(profile))
+        // The same holds for the result: half a document of the first try must not pass for the
+        // second's. mkdir() fails on a folder that is there already, so each one starts empty.
+        const QString tryName = QStringLiteral("try-%1").arg(number);
+        if (!ZnOfficeProfile::seed(profile) || !results.mkdir(tryName))
             return ZnConversionOutcome::unwritableOutput();
-        const QString target = ZnOfficeFormats::exportTarget(context.inputType, context.outputFormat);
-        attempt = this->attempt(context, arguments(profile, importFilter, target, document, outputDirectory), deadline);
-        // Success, an ordinary failure, a timeout and a cancel are final; if the last try dies
-        // too, its failure is returned.
-        if (!attempt.diedOfSignal)
-            break;
-        if (number < maxAttempts)
-            context.note(QStringLiteral("the office program died of a signal and was started once more"));
+        const QString tryDirectory = results.filePath(tryName);
+        const Attempt attempt =
+            this->attempt(context, arguments(profile, importFilter, target, document, tryDirectory), deadline);
+        if (attempt.outcome.succeeded) {
+            // The suite names its result after the document.
+            const QString result = QDir(tryDirectory).filePath(QStringLiteral("document.") + context.outputFormat);
+            return withEarlierTry(takeResult(result, context), earlier);
+        }
+        // An ordinary failure, a timeout and a cancel are final, and so is the death of the last
+        // try.
+        if (!attempt.diedOfSignal || number == maxAttempts)
+            return withEarlierTry(attempt.outcome, earlier);
+        // Noted now, while the log still holds what the dead try said.
+        context.note(withProgramMessage(
+            QStringLiteral("the office program died of a signal and was started once more"), context.workDirectory));
+        earlier = attempt.outcome.message;
     }
-    return attempt.outcome;
 }
 
 ZnOfficeConversion::Attempt ZnOfficeConversion::attempt(const ZnConversionContext& context,
@@ -182,7 +262,7 @@
     process.setProgram(command.takeFirst());
     process.setArguments(command);
     process.setJobDirectory(context.workDirectory);
-    // Into a file, read when the conversion fails: a full pipe must not stall the program.
+    // Into a file, read when a try fails: a full pipe must not stall the program.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(QDir(context.workDirectory).filePath(outputLogName));
 
@@ -202,17 +282,13 @@
     case ZnConversionProcess::End::Finished:
         break;
     }
+    const ProgramEnd end = programEnd(process);
     // An exit code of 0 does not prove that a result was written; takeResult() looks for the file.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (end.succeeded)
         return {ZnConversionOutcome::success(), false};
-    // The sandbox reports a program killed by signal n as exit status 128 + n, as a shell does.
-    const bool signalled = process.exitStatus() != QProcess::NormalExit || process.exitCode() > signalExitBase;
-    // An abort inside the sandbox is worded as exit code 134, though it still counts as signalled.
-    const QString how = process.exitStatus() != QProcess::NormalExit
-                            ? QStringLiteral("the office program was killed")
-                            : QStringLiteral("the office program failed with exit code %1").arg(process.exitCode());
-    return {ZnConversionOutcome::failure(QStringLiteral("conversion_failed"), withProgramMessage(how, context.workDirectory)),
-            signalled};
+    return {ZnConversionOutcome::failure(QStringLiteral("conversion_failed"),
+                                         withProgramMessage(end.description, context.workDirectory)),
+            end.diedOfSignal};
 }
 
 QStringList ZnOfficeConversion::command(const ZnConversionContext& context, const QStringList& arguments) const
